A read offset written with enough leading zeros, such as "P00000000001", is refused although its value is small. Accept zero-padded offsets whatever the amount of padding, so that a client using a fixed-width field can read. Offsets with more than ten significant digits must stay refused.

parseReadOffset takes the text after 'P', requires it to be all digits, and refuses it when it is longer than ten characters. That length check runs on the raw digits, so padding uses up the allowance. "P0000000001" has ten digits and gives 1, while "P00000000001" has eleven and gives nullopt, although both name byte 1. The documented form is just "P" followed by a decimal byte offset, so the value should decide and not the width of the field.

The simplest fix would be to drop the length check, since std::from_chars reads leading zeros itself and reports a value that does not fit in size_t. But where size_t is 64 bits wide, "P99999999999" would then parse, and the caller would go on to look for a chunk there instead of getting nullopt. I prefer to keep the limit of ten and apply it to the digits that remain once the padding is gone. A small helper beside allDigits does the trimming, and parseReadOffset calls it after the digit check.

An offset made only of zeros needs care. Trimming every zero from "P000000000000" would leave an empty string, and std::from_chars would fail on it. The helper therefore always keeps the last digit, which makes the result "0" and the offset 0. It also works on an empty view, although the check on the size of prm has already refused that case. The digit check stays first, and "P00x1" is still refused.

A test should pin "P00000000001" giving 1, a long run of zeros giving 0, and "P0000000000012" giving 12. It should also check that "P99999999999" and "P099999999999" give nullopt, because both have eleven significant digits. Offsets of up to ten digits give the same results as today, as trimming zeros does not change their value. The comment about counting leading zeros becomes false and needs rewording.

@@ -36,6 +36,14 @@
     }
     *end = pos;
     return out;
+}
+
+// Drops the zeros a number is padded with. The last digit always stays, so "007" becomes "7" and
+// "000" becomes "0".
+std::string_view withoutPadding(std::string_view digits) {
+    size_t skip = 0;
+    while (skip + 1 < digits.size() && digits[skip] == '0') ++skip;
+    return digits.substr(skip);
 }
 
 bool allDigits(std::string_view s) {
@@ -103,9 +111,11 @@
 std::optional<size_t> parseReadOffset(std::string_view prm) {
     if (prm.size() < 2 || prm[0] != 'P') return std::nullopt;
     std::string_view digits = prm.substr(1);
-    // The length limit counts leading zeros too, so "P00000000001" is refused although its value
-    // is 1.
-    if (!allDigits(digits) || digits.size() > 10) return std::nullopt;
+    if (!allDigits(digits)) return std::nullopt;
+    // The length limit counts significant digits only, so "P00000000001" is read as 1 while
+    // "P99999999999" is refused.
+    digits = withoutPadding(digits);
+    if (digits.size() > 10) return std::nullopt;
     size_t v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
